When a text element ends, its collected characters are rebuilt one character at a time into a temporary string, which is then copied again into the tree. This happens even when the wanted words already stand in the collected characters in final form, as in "Hello world" surrounded only by line breaks and indentation. Such content should go into the tree directly, without the temporary string. Other content should be normalised by whole runs of words instead of single characters. The stored texts must come out as they do today, for ASCII and non-ASCII content alike, so that documents read the same.

At the end of a text element, `endElement` passes `mTextContent` to `normalisedText` and gives the resulting string to `mArena.text`. `normalisedText` reserves a string as long as its input and fills it through `appendWordCharacter`, which receives a `std::string_view` of one character at a time and checks for a pending blank on each call. `mArena.text` then makes its own copy of the bytes, so the string between the two exists only to be read once and thrown away.

For a lot of content that string is unnecessary. The rules delete line feeds, turn other white space into blanks, collapse runs of blanks and drop blanks at both ends. If the words are already separated by single spaces, the result is simply a slice of the input. Surrounding line breaks and indentation do not alter that, because they only decide where the slice begins and ends. This is also how the model's own serialiser writes text content, on a line of its own indented by four blanks per level, so a document that is written and read back typically has this shape.

What I need is a way to find such a slice. I introduce `firstStretch`, which skips leading white space and extends the slice over word characters as long as the gap before the next one is either empty or exactly one space. It returns the slice as `words`, and `rest` holds whatever follows if another word comes after a gap of a different kind. When only white space follows the slice, `rest` stays empty, and that tells `endElement` that `words` is the complete normal form.

Take the content "\n    Hello world\n  ". Today the loop sets `blankPending` on the indentation, writes nothing for it because `normalised` is still empty, and then appends ten letters one by one with a blank between the two words. With `firstStretch`, the slice runs from offset 5 to offset 16, the gap in the middle is a single space, and no word follows the trailing white space. So `words` is "Hello world", `rest` is empty, and `mArena.text` gets the slice directly.

Now take "a\nb  c". The current loop drops the line feed, which joins a and b, and collapses the two blanks, giving "ab c". The new scan finds the gap "\n" between a and b, which is neither empty nor a single space, so the first stretch is "a" and `rest` is "\nb  c". The next stretch is "b" with nothing before it but a line feed, and the last one is "c" after two blanks. The result is again "ab c".

That example shows why a stretch also has to record what stood before it. A gap made only of line feeds joins the neighbouring words, while a gap with any other white space leaves one blank. `blankBefore` carries that distinction, and it is set only while no word has been found yet. Without it, "a\nb" and "a \nb" would look alike to the caller, although the first must give "ab" and the second "a b".

I considered leaving `normalisedText` alone and only testing in `endElement` whether the content is already normal. That would put the white space rules in two places, in the test and in the loops, and the two could drift apart. Instead `normalisedText` calls `firstStretch` repeatedly on whatever is unread and appends each stretch whole. The separate ASCII and non-ASCII loops then become one, and the direct route and the general route share the same scan.

The ASCII loop exists for a reason, though: it avoids decoding each character. I keep that advantage in a small helper, `readCharacter`, which returns a byte below 0x80 as it is and calls `nextCharacter` only for anything else. The decision is now made per character instead of once for the whole text, so a long label with a single accented letter no longer sends its ASCII letters through the decoder. The conversion through `unsigned char` has to stay, because `char` may be signed and a byte from 0x80 up would then compare as negative.

For non-ASCII content the gap comparison works on bytes, and I want to be sure that is safe. A no-break space counts as white space but occupies two bytes, so a gap consisting of one is not equal to " ". It therefore ends the stretch, and the following round writes an ordinary blank, which is what the present loop does with it. A byte that starts no valid sequence is decoded as U+FFFD, which is not white space, so its original byte remains inside the slice, just as the current `substr` call keeps it.

The boundary cases are simple. Empty content gives empty `words` and an empty `rest`, and so does content made only of white space, so the element receives an empty text. For the latter, `blankBefore` may be true, but `normalisedText` writes a blank only when `normalised` already holds something. Trailing white space never becomes a stretch, because `rest` is filled only once another word has been met. Zero can stand for "no word yet" in `wordsEnd`, since the end of any word is at least one byte into the text.

The loop in `normalisedText` terminates because `rest` begins at the end of a non-empty stretch and is therefore always shorter than the text it came from. An irregular gap is read twice, once when it ends a stretch and once at the start of the next, so the work stays linear. Content that does need rebuilding also has its first stretch scanned again, because `endElement` hands the whole of `mTextContent` to `normalisedText`. I accept that to keep the public function's simple contract of text in, string out.

Lifetimes need one check. `words` points into `mTextContent`, which is reused from one text element to the next, so the slice must not outlive the call. `mArena.text` copies the bytes for short and long texts alike, into the arena or into an allocation of their own, so nothing in the tree refers to the buffer afterwards.

Tests should pin the results rather than the route. Useful inputs for `normalisedText` are the two examples above, "a \nb", empty and white-only strings, a tab between words, a no-break space between words, and an accented word next to a double blank. At least one parse should contain a text element whose content is indented on its own line, and another should have a line break between two words, so that both branches in `endElement` are exercised.

@@ -8,6 +8,52 @@
 #include "BvxSVG/TextRules.h"
 
 namespace bvx::svg {
+
+namespace {
+
+// A stretch of a text that its normal form (ParserDelegate::normalisedText) repeats byte
+// for byte: words with at most a single space between one and the next.
+struct NormalStretch {
+  std::string_view words;    // empty only when the text has no word
+  std::string_view rest;     // what follows `words`; empty when no further word does
+  bool blankBefore = false;  // the white space before `words` is more than line feeds
+};
+
+// The character at the position (advanced past it); ASCII is read without decoding.
+char32_t readCharacter(std::string_view text, std::size_t& position) {
+  const auto byte = static_cast<unsigned char>(text[position]);
+  if (byte >= 0x80) return nextCharacter(text, position);
+  ++position;
+  return byte;
+}
+
+// The text's first stretch, as long as it can be.
+NormalStretch firstStretch(std::string_view text) {
+  NormalStretch stretch;
+  std::size_t wordsBegin = 0;
+  std::size_t wordsEnd = 0;  // 0 until a word is found: no word ends there
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t begin = position;
+    const char32_t character = readCharacter(text, position);
+    if (isWhiteSpace(character)) {
+      if (wordsEnd == 0 && character != '\n') stretch.blankBefore = true;
+      continue;
+    }
+    if (wordsEnd == 0) {
+      wordsBegin = begin;
+    } else if (begin != wordsEnd && text.substr(wordsEnd, begin - wordsEnd) != " ") {
+      // The normal form has something else here than this white space.
+      stretch.rest = text.substr(wordsEnd);
+      break;
+    }
+    wordsEnd = position;
+  }
+  stretch.words = text.substr(wordsBegin, wordsEnd - wordsBegin);
+  return stretch;
+}
+
+}  // namespace
 
 std::optional<std::string_view> attributeText(AttributeTable attributes, std::string_view name) {
   for (const XMLAttribute& attribute : attributes) {
@@ -98,7 +144,14 @@
       fail();
       return;
     }
-    mOpenText->text = mArena.text(normalisedText(mTextContent));
+    // Content that is normal but for the white space around it goes into the tree straight
+    // from where it was collected.
+    const NormalStretch content = firstStretch(mTextContent);
+    if (content.rest.empty()) {
+      mOpenText->text = mArena.text(content.words);
+    } else {
+      mOpenText->text = mArena.text(normalisedText(mTextContent));
+    }
   }
   mOpenText = nullptr;
 }
@@ -114,32 +167,15 @@
 std::string ParserDelegate::normalisedText(std::string_view text) {
   std::string normalised;
   normalised.reserve(text.size());
-  // Each word once, single blanks between: a blank is written only before the next word.
-  bool blankPending = false;
-  const auto appendWordCharacter = [&](std::string_view character) {
-    if (blankPending && !normalised.empty()) normalised += ' ';
-    blankPending = false;
-    normalised.append(character);
-  };
-  if (isASCII(text)) {
-    for (const char character : text) {
-      if (character == '\n') continue;
-      if (isWhiteSpace(static_cast<unsigned char>(character))) {
-        blankPending = true;
-      } else {
-        appendWordCharacter(std::string_view(&character, 1));
-      }
-    }
-    return normalised;
+  // Stretch by stretch: line feeds alone between two of them join their words, any other
+  // white space leaves one blank. A blank is written only before the next word.
+  std::string_view unread = text;
+  while (!unread.empty()) {
+    const NormalStretch stretch = firstStretch(unread);
+    if (stretch.blankBefore && !normalised.empty()) normalised += ' ';
+    normalised.append(stretch.words);
+    unread = stretch.rest;
   }
-  forEachCharacter(text, [&](char32_t character, std::size_t begin, std::size_t end) {
-    if (character == '\n') return;
-    if (isWhiteSpace(character)) {
-      blankPending = true;
-    } else {
-      appendWordCharacter(text.substr(begin, end - begin));
-    }
-  });
   return normalised;
 }
 
